ModifiedTimeFollowsTheDaylightSavingRule switches the process to a Central European TZ, but it only puts the former zone back if the test runs to its last lines. When the test stops early, for example because setting the file time fails, later tests in the same process run in the wrong time zone. The former TZ, set or unset, should come back however the test ends.

The test copies the current TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The code that undoes this is ordinary statements at the end of the test body, after the check on untouched.tm_hour. Between the two stands ASSERT_EQ on the result of ::utime, and a failing ASSERT_EQ returns from the test function at once. An exception thrown in between, for instance while m_folder.Write creates slot.dat, would skip the restoring statements as well. The environment belongs to the whole process, so the changed zone then outlives the test.

The effect is misleading rather than loud. One failed utime call is reported correctly, but any later test in the same run that depends on local time sees Central European time instead of the machine's zone. Such a test could fail for a reason unrelated to its own code, or pass only because of the leaked zone.

I want the restoration tied to scope exit, so I put both halves into a small class, ScopedTimeZone. Its constructor saves the old value and sets the new one, and its destructor restores the old one. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check: the loop would go on to compare times that were never set, and exceptions would still leak the zone. Restoring in the fixture's TearDown would work too, but it would make every test in the fixture carry state that only this one needs.

Two details of the present code have to survive the move. The old value must be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. An unset TZ must also stay distinct from an empty one, so the class keeps a bool next to the string and calls unsetenv only when the variable was absent. The destructor ends with tzset so that the C library reloads the zone. I delete the copy operations, because a second copy would restore the variable twice. The object needs a name in the test, as an unnamed temporary would be destroyed at the end of its own statement.

Take a process that starts with TZ set to "UTC" and a ::utime call that returns -1. Under the present lines, the assertion leaves the test and TZ still holds the "CET-1CEST" rule. Under the new lines, the same assertion fails just as visibly, but the destructor sets TZ back to "UTC" on the way out. If TZ was unset at the start, the same failure now ends with it unset again. When the test passes, the zone stays in force through the final check and is restored after it, as today. The existing expectations already pin the conversion itself, so they stay unchanged. The early exit can be checked by temporarily making the ASSERT_EQ fail and reading TZ in a test that runs afterwards.

@@ -25,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ for one scope; the former value comes back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The old TZ is copied, since the pointer from getenv may not stay valid after setenv.
+        if (const char* saved = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Puts back the original TZ, or removes it if it was unset, then reloads the zone.
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            ::setenv("TZ", m_saved.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 class FileFunctionsTest : public ::testing::Test {
 protected:
@@ -126,11 +157,7 @@
 
 TEST_F(FileFunctionsTest, ModifiedTimeFollowsTheDaylightSavingRule)
 {
-    const char* savedZone = std::getenv("TZ");
-    // The old TZ is copied, since the pointer from getenv may not stay valid after setenv.
-    const std::string saved = savedZone != nullptr ? savedZone : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     m_folder.Write("slot.dat", "x");
     const struct {
@@ -144,6 +171,7 @@
     for (const auto& c : cases) {
         // Sets both the access time and the modified time to the case's seconds.
         const utimbuf times{static_cast<time_t>(c.seconds), static_cast<time_t>(c.seconds)};
+        // A failure here leaves the test at once; zone still puts the old TZ back.
         ASSERT_EQ(::utime((m_folder.Path() / "slot.dat").c_str(), &times), 0);
         std::tm calendar{};
         EXPECT_EQ(GetFileModifiedTime(At("slot.dat"), &calendar, Encoding::Utf8), c.seconds);
@@ -160,14 +188,6 @@
     untouched.tm_hour = 7;
     EXPECT_EQ(GetFileModifiedTime(At("missing.dat"), &untouched, Encoding::Utf8), 0);
     EXPECT_EQ(untouched.tm_hour, 7);
-
-    // Puts back the original TZ, or removes it if it was unset, then reloads the zone.
-    if (savedZone != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
